The gamepad tests try the left stick too narrowly. Its dead zone is checked only to the right, it is never pushed to the end of its travel, and the diagonal case takes one of its two arrows from the d-pad. Nothing covers the stick thrown straight from one side to the other, or the pad unplugged while the stick is pushed. Players steer a level with this stick, so a stuck or missing arrow would spoil play unnoticed. Please cover these situations, checking the held keys throughout and the key-down messages where new arrows appear.

The table of pad cases drives one button or one axis per row and compares two things with the expected set: the keys that HeldKeys reports and the key-down messages drained by PumpKeyDowns. For the left stick it has one row per direction at 24000 or -24000, and a single row under half travel, at 12000 on SDL_CONTROLLER_AXIS_LEFTX. The directions are therefore covered at one strength each, and the dead zone on one side of one axis.

That leaves an asymmetry. A stick position has a sign and an axis, and a backend that turns it into arrows probably compares against a positive limit for right and down and a negative one for left and up. Those are separate comparisons, so a slip in one does not show in the others. The present rows would catch a wrong limit for a light push to the right, but not for a light push left, up or down.

Take a backend that reports left as soon as the value falls below -10000. Under the present rows, -24000 gives VK_LEFT as expected, and nothing sets LEFTX to a negative value under half, so the mistake passes. With a row at -12000 and an empty expected set, the same backend makes HeldKeys return VK_LEFT, and the comparison with the empty set fails. The SCOPED_TRACE name then says which direction is wrong.

The end of the travel deserves rows too, because the range of an axis is not symmetrical: it runs from -32768 to 32767. Code that negates the value and stores it back in an int16_t handles -24000 correctly, since 24000 fits, but 32768 does not fit and in practice wraps to -32768. A full push left or up would then hold no arrow, although a softer push works. I have no sign that the backend does this, but a player pushes the stick to its stop all the time, so the extremes are worth pinning down.

For these rows I use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which SDL defines for exactly this purpose, so the reader does not have to recognise the numbers. The comment above the table currently says that an axis reaches 32767, which is only half of the story once the negative end matters. It should give both ends and keep the explanation of 24000 and 12000 as about 73 and 37 percent.

Diagonals do not fit the table. Each PadCase row holds one button or one axis with one value, while a diagonal needs two axes at once. The existing diagonal case combines SDL_CONTROLLER_BUTTON_DPAD_UP with LEFTX at -30000, which mixes two controls. It does not show that the stick on its own can hold two arrows, and that is how most diagonals are steered in practice.

I could widen PadCase with a second axis and a second value, but then every button row would carry two more fields that mean nothing to it. A small separate struct with x, y and the expected keys is easier to read. Alongside it, the fixture gets a Stick helper that sets both axes through the existing Axis method. A row then reads as a stick position, and right and down are the positive directions, as in SDL.

The four diagonals use 24000 on both axes, the strength that the single-direction rows already use. At (24000, -24000) the expected set is VK_UP and VK_RIGHT, both held and both sent as key-downs. I also want two slanted pushes, such as (24000, 6000), where only VK_RIGHT may appear. The 6000 is about 18 percent of full travel, well inside any dead zone that lets 12000 through as nothing, and a thumb rarely pushes perfectly straight.

I keep away from positions whose result the existing checks do not settle. Both axes at 12000 is one of them: each axis alone is under half, but the distance from the centre is about 16970, slightly more than half of 32767, so a circular dead zone would judge it differently from a square one. Another is a pushed stick eased back to 12000, because a backend may deliberately release at a lower limit than the one at which it presses. The tests should not decide either question by accident.

Throwing the stick across the centre is a different risk. Every row of the table returns its control to rest and pumps before the next row, so the backend always sees the centre between two directions. A real stick flicked from left to right may produce no reading at the centre between two pumps. A backend that releases an arrow only on a centred reading would then hold VK_LEFT and VK_RIGHT together, and no present row would show it.

The new case therefore moves from -30000 to 30000 on the x axis without stopping, then to up, then straight down. After each move it expects exactly one held arrow and exactly that arrow among the key-downs. After the first throw, HeldKeys must be VK_RIGHT alone and the messages VK_RIGHT alone. The starting position is an ASSERT, because a swap proves nothing if the first arrow never went down. The case ends at the centre with nothing held.

Unplugging is the last situation. A pad pulled out while the stick is pushed never reports a centred stick, so the arrows have to be released by the loss of the pad itself. The existing unplug case probably holds only buttons, which a backend may track separately from axes. The new case pushes the stick up and right, asserts both arrows, unplugs and expects nothing held. It then plugs a pad in again, expects nothing held before the new stick moves, and finally pushes left for VK_LEFT alone.

The table already turns the vector from PumpKeyDowns into a set, so that order and repeats do not count. The new cases need the same conversion several times, so I move it into a KeySet helper beside HeldKeys, together with the comment that explains it, and let the table use it. PumpKeyDowns itself still returns the vector, so the calls that ignore its result stay as they are. The comparison in the table gives the same result as before.

All of this depends only on the mapping that the rows already establish: an axis past half holds its arrow and sends a key-down, and one well under half does neither. The unplug case goes slightly further, since it assumes that axes are let go along with buttons when the pad disappears. That should be confirmed by running it against the real window. No existing check is dropped or loosened.

@@ -28,6 +28,12 @@
         if (m.message == WM_KEYDOWN) downs.push_back(m.vkcode);
     }
     return downs;
+}
+
+// The key-downs of one pump as a set, so that comparing them ignores the order and any repeats of
+// a key-down.
+std::set<int> KeySet(const std::vector<int>& downs) {
+    return std::set<int>(downs.begin(), downs.end());
 }
 
 // Asks about the six keys that the cases below can name. The 0x8000 bit means the key is down now;
@@ -105,6 +111,11 @@
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     }
     void Axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    // Puts the left stick at a position. As in SDL, right and down are positive.
+    void Stick(int16_t x, int16_t y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
 
     static bool opened_;
     SDL_Joystick* joystick_ = nullptr;
@@ -123,9 +134,10 @@
 
 TEST_F(Gamepad, ButtonsAndLeftStickHoldTheKeysOfALevel) {
     const auto none = SDL_CONTROLLER_BUTTON_INVALID;
-    // A stick axis reaches 32767, so 24000 is about 73 percent of full travel and 12000 about 37
-    // percent, well to either side of half. Rows with an empty set must produce neither a held key
-    // nor a key-down.
+    // A stick axis runs from -32768 to 32767, so 24000 is about 73 percent of full travel and 12000
+    // about 37 percent, well to either side of half. The negative end has no positive counterpart
+    // in 16 bits, so both ends get rows of their own. Rows with an empty set must produce neither a
+    // held key nor a key-down.
     const PadCase cases[] = {
         {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, {VK_UP}},
         {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, {VK_DOWN}},
@@ -139,7 +151,14 @@
         {"stick left, past half", none, SDL_CONTROLLER_AXIS_LEFTX, -24000, {VK_LEFT}},
         {"stick up, past half", none, SDL_CONTROLLER_AXIS_LEFTY, -24000, {VK_UP}},
         {"stick down, past half", none, SDL_CONTROLLER_AXIS_LEFTY, 24000, {VK_DOWN}},
+        {"stick right, full travel", none, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, {VK_RIGHT}},
+        {"stick left, full travel", none, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, {VK_LEFT}},
+        {"stick up, full travel", none, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, {VK_UP}},
+        {"stick down, full travel", none, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, {VK_DOWN}},
         {"stick right, under half (dead zone)", none, SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
+        {"stick left, under half (dead zone)", none, SDL_CONTROLLER_AXIS_LEFTX, -12000, {}},
+        {"stick up, under half (dead zone)", none, SDL_CONTROLLER_AXIS_LEFTY, -12000, {}},
+        {"stick down, under half (dead zone)", none, SDL_CONTROLLER_AXIS_LEFTY, 12000, {}},
         {"right stick", none, SDL_CONTROLLER_AXIS_RIGHTX, 32000, {}},
     };
     for (const PadCase& c : cases) {
@@ -148,14 +167,64 @@
         else Axis(c.axis, c.value);
         const std::vector<int> downs = PumpKeyDowns();
         EXPECT_EQ(HeldKeys(), c.held);
-        // Comparing as sets ignores the order and any repeats of a key-down.
-        EXPECT_EQ(std::set<int>(downs.begin(), downs.end()), c.held);
+        EXPECT_EQ(KeySet(downs), c.held);
         // Released before the next row, so that no key carries over into its exact comparison.
         if (c.button != none) Button(c.button, false);
         else Axis(c.axis, 0);
         PumpKeyDowns();
         EXPECT_TRUE(HeldKeys().empty());
     }
+}
+
+// A position of the left stick, both axes set before the backend pumps.
+struct StickCase {
+    const char* name;
+    int16_t x, y;
+    std::set<int> held;  // as in PadCase
+};
+
+TEST_F(Gamepad, LeftStickAloneHoldsBothArrowsOfADiagonal) {
+    const StickCase cases[] = {
+        {"up and right", 24000, -24000, {VK_UP, VK_RIGHT}},
+        {"down and right", 24000, 24000, {VK_DOWN, VK_RIGHT}},
+        {"down and left", -24000, 24000, {VK_DOWN, VK_LEFT}},
+        {"up and left", -24000, -24000, {VK_UP, VK_LEFT}},
+        // 6000 is about 18 percent of full travel: a push that slants a little adds no second arrow.
+        {"right, slanting down", 24000, 6000, {VK_RIGHT}},
+        {"up, slanting left", -6000, -24000, {VK_UP}},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stick(c.x, c.y);
+        const std::vector<int> downs = PumpKeyDowns();
+        EXPECT_EQ(HeldKeys(), c.held);
+        EXPECT_EQ(KeySet(downs), c.held);
+        // Centred before the next row, so that each row's arrows are pressed afresh.
+        Stick(0, 0);
+        PumpKeyDowns();
+        EXPECT_TRUE(HeldKeys().empty());
+    }
+}
+
+TEST_F(Gamepad, LeftStickThrownAcrossTheCentreSwapsTheArrow) {
+    Stick(-30000, 0);
+    PumpKeyDowns();
+    // Without the first arrow down there would be nothing to swap.
+    ASSERT_EQ(HeldKeys(), (std::set<int>{VK_LEFT}));
+    // No pump sees the stick at rest between the steps, so each new position must itself release
+    // the arrow of the one before.
+    Stick(30000, 0);
+    EXPECT_EQ(KeySet(PumpKeyDowns()), (std::set<int>{VK_RIGHT}));
+    EXPECT_EQ(HeldKeys(), (std::set<int>{VK_RIGHT}));
+    Stick(0, -30000);
+    EXPECT_EQ(KeySet(PumpKeyDowns()), (std::set<int>{VK_UP}));
+    EXPECT_EQ(HeldKeys(), (std::set<int>{VK_UP}));
+    Stick(0, 30000);
+    EXPECT_EQ(KeySet(PumpKeyDowns()), (std::set<int>{VK_DOWN}));
+    EXPECT_EQ(HeldKeys(), (std::set<int>{VK_DOWN}));
+    Stick(0, 0);
+    PumpKeyDowns();
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(Gamepad, TwoAtOnceMakeADiagonalWhileTheWaveButtonIsHeld) {
@@ -187,4 +256,19 @@
     EXPECT_EQ(HeldKeys(), (std::set<int>{VK_LEFT}));
 }
 
+TEST_F(Gamepad, UnpluggedWithTheStickPushedReleasesItsArrows) {
+    Stick(30000, -30000);
+    PumpKeyDowns();
+    ASSERT_EQ(HeldKeys(), (std::set<int>{VK_UP, VK_RIGHT}));
+    // The stick never reports its centre here: losing the pad alone must release the arrows.
+    Unplug();
+    EXPECT_TRUE(HeldKeys().empty());
+    Plug();
+    // The new pad's stick is at rest, whatever the old one last reported.
+    EXPECT_TRUE(HeldKeys().empty());
+    Stick(-30000, 0);
+    EXPECT_EQ(KeySet(PumpKeyDowns()), (std::set<int>{VK_LEFT}));
+    EXPECT_EQ(HeldKeys(), (std::set<int>{VK_LEFT}));
+}
+
 }  // namespace
